The sweep tests compare bits on an object that is loaded anew for each case, so anything one sweep wrongly carries into the next on the same object goes unnoticed. The refusal test stops at the message: it does not check that a refused object still sweeps correctly, nor that a step-by-step run is refused in the same words. The pattern tables a sweep starts from are not compared either. Please cover successive sweeps of one object, a valid sweep after a refusal, and those input tables, so that shortcuts in the sweep stay safe.

The comment above the first test states the contract. The sweep makes only the voltages its integral reads at each step, yet its results and the state it leaves must have the bits of the full computation. That is a shortcut, and a shortcut of this kind most easily goes wrong through what it leaves behind. So I want the tests to look at an object after it has already been used, and not just at one that is fresh.

At present each case in the first test calls load(got) right before got.sweep_displacement, and then compares seven tables. This is a good check of a single sweep. It says nothing about a second sweep on the same object, because no object in that loop is swept twice. The refusal test has a similar limit: it reloads g, checks status 1 and the message text, and moves on to the next half-angle.

A concrete failure shows the gap. Suppose someone changes the sweep so that it remembers in the object the last degree for which it makes voltages, and forgets to renew that value. A sweep at 30.0 degrees is correct, and a following sweep at 100.5 would then integrate voltages beyond 30 degrees that were not remade for the current shift. Under the present lines the cases 30.0 and 100.5 each start from a load, on objects that have not been swept, so this mistake passes. With one object taken through both sweeps, phase_eff differs from the step-by-step result and the test fails.

The new test therefore takes two objects through the same sequence: want by step_by_step and got by sweep_displacement. The half-angles are 180.0, 30.0, 100.5, 0.5 and 60.0, so the cone goes from wide to narrow and back, twice. Going narrower checks that leftovers from a wide sweep do not get into the final state. Going wider checks that nothing limited to the narrow cone is kept. The tables are compared after every sweep, so the trace names the half-angle at which the two objects first part.

I considered comparing the reused object with a freshly loaded one instead. That would be wrong for f_over_D, which is a table by dish half-angle: entries from earlier sweeps probably remain there quite properly, and a fresh object would lack them. Giving both objects the same history avoids this, and every table can be compared whole. I also prefer a separate test to removing the load from the existing loop, because the check of a single sweep on a fresh object is still worth having by itself.

Three places now need the same comparison, so the seven calls move into one function, expect_same_sweep. It also takes in Ep, Hp, Ephi_in and Hphi_in, the tables a sweep starts from. If the sweep altered one of these and the step-by-step run did not, the next sweep would start from a different feed, and the comparison now points at the table itself. This compares the two runs with each other and does not prove that both leave the inputs as loaded. A change common to both would pass, but the contract here is equality with the full computation.

The refusal test's comment promises the message of a single step, but the code compares the sweep's output with a literal alone. I now let step_by_step meet the same half-angle first, expect status 1 from it, and keep what it writes. For 180.5, the present lines check that the sweep writes "talveros: the illumination half-angle 180.5 degrees is not greater than 0 and at most 180" with a newline. The new lines keep that check and also require the step-by-step run to have written the identical text. This rests on integrate_one refusing the angle itself, which the existing comment says it does.

After the refusal, both objects are swept at 60.0 degrees with a maximum shift of 4, without being loaded again. This matters because the refusal leaves through the fixture's stop handler, which throws, so the object may be left with its phases moved for the first step. A valid sweep must replace whatever the stopped one left. Clearing err_ before this sweep lets the test also require that a valid sweep after a refusal writes nothing to the error stream.

The object want stands outside the loop, because g also lives through all three half-angles. Both are loaded again at the start of each turn, and both go through the same refusals and the same sweeps. Whatever loading does not reset is therefore equally old in the two objects, and it cannot cause a false difference.

The half-angle and maximum shift are now needed by two tests, so the unnamed struct in the first test becomes sweep_case at namespace scope. The six existing cases keep their values and order. The new sequence uses half-angles and shifts that already occur in those cases, though partly in other pairings, so it adds no input outside the ranges the sweep already handles. I leave out a maximum shift of zero, since nothing here settles how that should behave.

All checks compare the program with itself or with a message already pinned, so they should hold for the sweep as it stands. No existing check is lost: the seven table comparisons run through the shared function with the same labels, and the status and literal message checks remain. The program's own code is untouched. The cost is eight more full step-by-step runs, on top of the six cases already computed that way.

@@ -9,6 +9,12 @@
 #include "model/feedphase.h"
 
 namespace {
+
+// One sweep: the half-angle in degrees and the maximum shift either way.
+struct sweep_case {
+    double f_ang;
+    int maxshift;
+};
 
 class Sweep : public analysis_fixture {
 protected:
@@ -51,16 +57,30 @@
             << what << "[" << i << "]: " << got[i] << " against " << want[i];
 }
 
+// The results of a sweep, the state it leaves and the patterns it starts from.
+void expect_same_sweep(const feedphase& got, const feedphase& want)
+{
+    expect_same_bits(got.phase_eff, want.phase_eff, "phase_eff");
+    expect_same_bits(got.axial_shift, want.axial_shift, "axial_shift");
+    expect_same_bits(got.f_over_D, want.f_over_D, "f_over_D");
+    expect_same_bits(got.vfeed, want.vfeed, "vfeed");
+    expect_same_bits(got.vfeed_phase, want.vfeed_phase, "vfeed_phase");
+    expect_same_bits(got.Ephi, want.Ephi, "Ephi");
+    expect_same_bits(got.Hphi, want.Hphi, "Hphi");
+    expect_same_bits(got.Ep, want.Ep, "Ep");
+    expect_same_bits(got.Hp, want.Hp, "Hp");
+    expect_same_bits(got.Ephi_in, want.Ephi_in, "Ephi_in");
+    expect_same_bits(got.Hphi_in, want.Hphi_in, "Hphi_in");
+}
+
 }  // namespace
 
 // The sweep makes only the voltages its integral reads at each step; its
 // results, and the state it leaves, have the bits of the full computation.
 TEST_F(Sweep, GivesTheBitsOfTheStepByStepSweep)
 {
-    const struct {
-        double f_ang;
-        int maxshift;
-    } cases[] = {{0.5, 1}, {30.0, 4}, {60.0, 4}, {100.5, 16}, {179.5, 1000}, {180.0, 2}};
+    const sweep_case cases[] = {{0.5, 1},    {30.0, 4},     {60.0, 4},
+                                {100.5, 16}, {179.5, 1000}, {180.0, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE("half-angle " + std::to_string(c.f_ang) + ", maximum shift " +
                      std::to_string(c.maxshift));
@@ -71,22 +91,39 @@
         load(got);
         got.sweep_displacement(c.f_ang, c.maxshift);
 
-        expect_same_bits(got.phase_eff, want.phase_eff, "phase_eff");
-        expect_same_bits(got.axial_shift, want.axial_shift, "axial_shift");
-        expect_same_bits(got.f_over_D, want.f_over_D, "f_over_D");
-        expect_same_bits(got.vfeed, want.vfeed, "vfeed");
-        expect_same_bits(got.vfeed_phase, want.vfeed_phase, "vfeed_phase");
-        expect_same_bits(got.Ephi, want.Ephi, "Ephi");
-        expect_same_bits(got.Hphi, want.Hphi, "Hphi");
+        expect_same_sweep(got, want);
+    }
+    EXPECT_EQ(err_.str(), "");
+}
+
+// Sweeps of one object, narrower and wider in turn: nothing that an earlier
+// sweep leaves changes the bits of a later one.
+TEST_F(Sweep, GivesTheSameBitsOnAnObjectSweptBefore)
+{
+    const sweep_case sweeps[] = {{180.0, 16}, {30.0, 4}, {100.5, 1}, {0.5, 4}, {60.0, 4}};
+    feedphase want;
+    load(want);
+    feedphase got;
+    load(got);
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE("after the sweep at half-angle " + std::to_string(s.f_ang));
+        step_by_step(want, s.f_ang, s.maxshift);
+        got.sweep_displacement(s.f_ang, s.maxshift);
+        expect_same_sweep(got, want);
     }
     EXPECT_EQ(err_.str(), "");
 }
 
 // A half-angle out of range stops the sweep at its first step with the
-// message of a single step.
+// message of a single step, and a sweep in range after it is not affected.
 TEST_F(Sweep, RefusesAHalfAngleOutOfRangeAtOnce)
 {
+    feedphase want;
     for (double f_ang : {0.0, -3.0, 180.5}) {
+        err_.str("");
+        load(want);
+        EXPECT_EQ(status_of([&] { step_by_step(want, f_ang, 4); }), 1);
+        const std::string step_message = err_.str();
         err_.str("");
         load(g);
         EXPECT_EQ(status_of([&] { g.sweep_displacement(f_ang, 4); }), 1);
@@ -94,5 +131,12 @@
         angle << f_ang;
         EXPECT_EQ(err_.str(), "talveros: the illumination half-angle " + angle.str() +
                                   " degrees is not greater than 0 and at most 180\n");
+        EXPECT_EQ(err_.str(), step_message);
+
+        err_.str("");
+        step_by_step(want, 60.0, 4);
+        g.sweep_displacement(60.0, 4);
+        expect_same_sweep(g, want);
+        EXPECT_EQ(err_.str(), "");
     }
 }
